The whole-run tests for wide tables compare only pieces of the plot file: line lengths, one value, or the first 20 or 22 characters. A value that lands in the wrong column, or a wrong line for a later point, can pass unnoticed.

Compare the complete plot file for the capacity cases and for the wide -xyz case. Also cover a cell zone with more than 100 numbers a point whose values belong to different elements, including the last one, and a printout without tables under -xyz and -yz. The program itself stays as it is.

The capacity test checks its big plot file mostly by shape. It asserts that the first record is 1401 characters long, that the second is 22 * 14 + 1 characters long, and that the second record ends in 5.200000E+02. Those are good spot checks, but they say nothing about the numbers in between. If two neighbouring columns were swapped in the middle of point 1, both lengths and the last number would still be right.

The two checks that follow are weaker still. The next printout is compared over its first 20 characters, which is exactly "Variables = X Y C1", a line feed and the "Z" of the zone line. The case with 21 names in one heading is compared over 22 characters, which is only the header line. In neither case does a data row take part in the comparison.

A concrete input shows the gap. The second printout holds wide_table(1, 50), so point 1 should have the value 51. Suppose the writer printed zero there. The present check reads only as far as the "Z", so it passes. With a whole-file comparison the expected third line is "  0.000000E+00  0.000000E+00  5.100000E+01", and the same fault fails at once.

The -xyz test has the same character. At its end it looks at p1b, at the first 42 characters of p2a and at p2b. Those are the right things to spell out by hand, because they show where a record breaks, and I keep them. What I want in addition is the complete file: the header with three coordinate letters, the values of the first record, points 3 and 4, and the fact that no cell line follows.

Writing such a file out as literals is not practical. With 120 columns on four points, the expected text has 488 numbers. The file's opening comment says that expected plot files are written out from the format rules, and for small tables that remains the best way. For wide tables I build the text from the same rules in the test, and I adjust the comment so that it says so.

The alternative is to add more substring checks, for instance at slots 1, 50 and 100. I reject that, since each one needs its own offset arithmetic and still leaves holes between the samples. Another option is to store a reference file beside the test, but then a reader could not see where a number comes from. A small builder states the rules once and covers every position.

The builder needs two pieces. The function records prints numbers with "%14.6E" and starts a new line before number 101, 201 and so on. The struct SquarePlot collects column names and the values of each of the four points, and its text function adds the header, the zone line, the coordinates and, for the two-coordinate layout, the cell line. Its wide function takes the same count and base as wide_table, so an input table and its expected columns are described in the same terms.

A builder can hide a mistake if it shares a wrong idea with the program. That is why I leave the hand-written figures in place next to it: the lengths 1401 and 309, the number in slot 120, and the text of p1b. The only checks I replace are the two prefix comparisons, and whole-file equality includes both prefixes, so nothing becomes looser.

There is one more gap in the input side. The function wide_table always writes its row for "A1  1", so wide values only ever belong to point 1. A long second record with real values right before the cell line is therefore not something these tables can produce. I give wide_table a third parameter, the point, with 0 as its default. The existing calls keep their meaning, and the row for point 0 is the same text as before.

With that parameter I add a case of five tables with 20 columns under -xy. The rows go to points 1, 2, 3, 4 and 4 again. Each point then has 2 coordinates and 100 values, which makes 102 numbers, so the first record takes 98 values and the second takes the last two. Table 5 has base 400, so the second record of point 4 must read "  4.190000E+02  4.200000E+02", and the cell line comes straight after it.

I write that ending by hand as well, as a check on the end of the plot. For the first three points the same two slots are zero, because table 5 has a row for point 4 alone. The whole-file comparison covers this, and it also catches values that slip from one element to another. No wide case could catch a mix-up among points 2 to 4 while only point 1 had values.

The test for a printout without tables compares the -xy layout only. The rule that its header names the coordinates alone should hold for the other coordinate choices too, so I run the same text with -xyz and -yz first. Under -xyz the file has the header "Variables = X Y Z", a POINT zone and four lines of three numbers. Under -yz the square at z = 5 is seen edge on, so the lines are (0, 5) twice and (1, 5) twice, and there is no cell.

Some edges I leave alone on purpose. None of these cases gives exactly 100 numbers a point, and I do not want to assert how the program ends such a record without checking it first. The same goes for a printout without tables at the very start of a file, where the case of the header letters probably depends on a default that these tests do not establish. The expectations I add follow from layouts that the tests already rely on.

Reusing one Case for several runs in the last test should be safe, because the capacity test already calls plot twice on the same directory and reads the fresh result. The only new include is cstdio, for std::snprintf. A failing comparison of a wide file prints long lines, which is unpleasant to read, but the short hand-written checks beside it usually point to the place. The program needs no change for any of this.

@@ -1,8 +1,10 @@
 // Whole runs over element tables: the variables header, column names, value
 // windows, the wanted-column filter, capacities and the zone writer's
-// layouts. Expected plot files are written out from the file format rules.
+// layouts. Expected plot files are written out from the file format rules;
+// those of wide tables are built from the same rules (SquarePlot).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "run/cases.hpp"
@@ -110,9 +112,13 @@
                                           "     1     2     4     3"}));
 }
 
-// A heading of n columns C1..Cn and one row for element 1 with values base+k.
-std::vector<std::string> wide_table(int n, int base) {
-  std::string heading = " ELEM.  INDEX", row = " A1  1     1";
+// The square's elements in the order of its points.
+const std::string square_elements[4] = {"A1  1", "A1  2", "A2  1", "A2  2"};
+
+// A heading of n columns C1..Cn and one row with values base+k for the
+// element of a point (0 to 3).
+std::vector<std::string> wide_table(int n, int base, int point = 0) {
+  std::string heading = " ELEM.  INDEX", row = " " + square_elements[point] + "     1";
   for (int k = 1; k <= n; ++k) {
     heading += "  C" + std::to_string(k);
     row += " " + std::to_string(base + k);
@@ -126,6 +132,46 @@
     for (auto& l : t) s += l + "\n";
   return s;
 }
+
+// One point's numbers in a plot file: 14 characters each, at most 100 on a line.
+std::string records(const std::vector<double>& numbers) {
+  std::string s;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && i % 100 == 0) s += "\n";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%14.6E", numbers[i]);
+    s += buf;
+  }
+  return s + "\n";
+}
+
+// The whole plot file expected of wide tables on the square.
+struct SquarePlot {
+  std::vector<std::string> names;
+  std::vector<double> values[4];  // of each point, one for every name
+
+  // Appends the columns of wide_table(n, base, point); the other points have zeros there.
+  SquarePlot& wide(int n, int base, int point = 0) {
+    for (int k = 1; k <= n; ++k) {
+      names.push_back("C" + std::to_string(k));
+      for (int p = 0; p < 4; ++p) values[p].push_back(p == point ? base + k : 0);
+    }
+    return *this;
+  }
+  // The file under -xy, with its cell; with_z: under -xyz, points only.
+  std::string text(bool with_z = false) const {
+    std::string s = with_z ? "Variables = X Y Z" : "Variables = X Y";
+    for (auto& name : names) s += " " + name;
+    s += with_z ? "\nZone F=POINT I=    4\n" : "\nZone F=FEPOINT I=    4 J=    1\n";
+    for (int p = 0; p < 4; ++p) {
+      std::vector<double> numbers = {double(p % 2), double(p / 2)};
+      if (with_z) numbers.push_back(5);
+      numbers.insert(numbers.end(), values[p].begin(), values[p].end());
+      s += records(numbers);
+    }
+    return with_z ? s : s + "     1     2     4     3\n";
+  }
+};
 
 TEST(ElementTables, CapacityOverflowDropsTheTableAndEndsThePrintout) {
   Case c;
@@ -147,11 +193,15 @@
   EXPECT_EQ(l2 - l1, 1401u);
   EXPECT_EQ(l3 - l2, 22 * 14 + 1u);
   EXPECT_EQ(plot.substr(l3 - 15, 15), "  5.200000E+02\n");  // slot 120: table 6, column 20
+  // Every slot of every point, and the cell after them.
+  SquarePlot full;
+  for (int t = 0; t < 6; ++t) full.wide(20, 100 * t);
+  EXPECT_EQ(plot, full.text());
   // The next printout starts as usual.
-  EXPECT_EQ(c.dir.read("p.out.2").substr(0, 20), "Variables = X Y C1\nZ");
+  EXPECT_EQ(c.dir.read("p.out.2"), SquarePlot().wide(1, 50).text());
   // More than 20 names in one heading is dropped the same way.
-  EXPECT_EQ(c.plot(printout_of({wide_table(2, 0), wide_table(21, 0), wide_table(1, 0)})).substr(0, 22),
-            "Variables = X Y C1 C2\n");
+  EXPECT_EQ(c.plot(printout_of({wide_table(2, 0), wide_table(21, 0), wide_table(1, 0)})),
+            SquarePlot().wide(2, 0).text());
 }
 
 TEST(ZoneWriter, PointsOnlyForThreeDimensionsAndReversion) {
@@ -175,6 +225,27 @@
   EXPECT_EQ(p1b, "  4.180000E+02  4.190000E+02  4.200000E+02");
   EXPECT_EQ(p2a.substr(0, 42), "  1.000000E+00  0.000000E+00  5.000000E+00");
   EXPECT_EQ(p2b, zero + zero + zero);
+  // The whole file: header, all values, points 3 and 4, and no cell.
+  SquarePlot expected;
+  for (int t = 0; t < 5; ++t) expected.wide(20, 100 * t);
+  EXPECT_EQ(plot, expected.text(true));
+}
+
+TEST(ZoneWriter, ReversionOnEveryPointOfACellZone) {
+  Case c;
+  // Five tables of 20 columns, each with a row for one element: 102 numbers
+  // a point. Point 4 has the last table's values, so its second record
+  // holds two of them, right before the cell.
+  const int points[5] = {0, 1, 2, 3, 3};
+  std::vector<std::vector<std::string>> tables;
+  SquarePlot expected;
+  for (int t = 0; t < 5; ++t) {
+    tables.push_back(wide_table(20, 100 * t, points[t]));
+    expected.wide(20, 100 * t, points[t]);
+  }
+  const std::string plot = c.plot(printout_of(tables));
+  EXPECT_EQ(plot, expected.text());
+  EXPECT_TRUE(plot.ends_with("\n  4.190000E+02  4.200000E+02\n     1     2     4     3\n"));
 }
 
 TEST(ZoneWriter, PrintoutWithoutTablesGetsCoordinatesOnly) {
@@ -182,6 +253,10 @@
   // The second printout has no table: its header names the coordinates
   // alone, never the first printout's columns.
   const std::string text = printout({" ELEM.  INDEX  P", " A1  1     1  1.0", terminator}) + printout({" no table"});
+  EXPECT_EQ(c.plot(text, {"-xyz"}, 2), SquarePlot().text(true));
+  EXPECT_EQ(c.plot(text, {"-yz"}, 2),
+            lines({"Variables = Y Z", "Zone F=POINT I=    4", "  0.000000E+00  5.000000E+00",
+                   "  0.000000E+00  5.000000E+00", "  1.000000E+00  5.000000E+00", "  1.000000E+00  5.000000E+00"}));
   c.plot(text);
   EXPECT_EQ(c.dir.read("p.out.2"), lines({"Variables = X Y", "Zone F=FEPOINT I=    4 J=    1", corner_points_xy[0],
                                           corner_points_xy[1], corner_points_xy[2], corner_points_xy[3],
